`lireNombre` promises a correctly rounded result in time linear in the length of the text, but the tests support only part of that. No text of about a million characters has its length in the fraction or in the exponent, and nothing reports how long a read takes. A slowdown in those parts could pass unnoticed. Please cover such long texts with exact expected values. Also have the test run report reading times for a short typed entry and for texts of growing length. Timings should only be reported, without a pass limit, and existing checks must stay as they are.

`lireNombre` is documented as correctly rounded and as taking time linear in the length of the text. The first half of that promise is easy to pin with a table of exact values. The second half is only pinned indirectly, through rows whose text is so long that a badly scaling reader would become painfully slow. This works only for the parts of the grammar that such rows reach, so I look at which parts those are.

The long rows near the end of the table include blanks mixed with digits before a short exponent, and a million `x` after `12`. The rows about halfway rounding stop at a thousand digits after the point. The exponents meant to overflow 64 bits are only long enough to do that. So a very long fraction and a very long exponent are not exercised, and a reader that rescans or copies the remaining text for each exponent digit would still pass quickly.

The exponent is the clearest example. Take `1e`, then a million zeros, then `2`. Its value is 100, because leading zeros in an exponent change nothing. The present rows around the 64-bit limit use nines and stay short, so they say nothing about this text. With the new row it must read as exactly 100.0. A million nines in the exponent must give infinity, and the same with a minus sign must give zero, which follows from the rows that already expect this for shorter exponents.

The halfway rows matter for speed and for exactness together. A tempting shortcut in a fast reader is to keep a fixed number of digits and ignore the rest. If it kept two thousand digits, the present row with a thousand zeros and a final `1` would still give 9007199254740994. With 999999 zeros before that `1`, the same reader would lose the last digit, see an exact tie and round to the even 9007199254740992. The longer row expects 9007199254740994, so it catches that shortcut. Its counterpart, a million nines after `9007199254740992.`, must stay at 9007199254740992.

For the fraction I want values that can be justified without running anything. `0.` followed by a million threes differs from one third by far less than the distance from one third to any rounding boundary, so it must read as the double `1.0 / 3.0`. A point followed by 999999 zeros and a `5` is 5 × 10^-1000000, and an exponent of 1000000 brings it back to exactly 5. Two more rows put a million blanks after the sign and after the exponent letter, because blanks are skipped anywhere and not only at the start.

These rows catch a catastrophic slowdown, but they show no figures. A reader that becomes three times slower would still pass without leaving a trace. QtTest already provides `QBENCHMARK`, and the file already includes `QTest`, so a separate slot can report timings without a new dependency. I keep it apart from the exact test, so that the correctness table runs each row once and does not pay for repeated measurement.

I decide against asserting a ratio between two measured times. Such a check depends on the machine load, the build type and the clock resolution, and it would sometimes fail with nothing wrong. Instead the new data slot uses lengths of 10000, 100000 and 1000000. Each step is ten times the previous one, so anyone reading the report can compare neighbouring rows: linear work grows about tenfold, quadratic work about a hundredfold.

The timed shapes are plain digits, leading blanks, zeros in the exponent, and the halfway fraction, since these stress different parts of the reading. For the digits I use sevens with an exponent equal to minus their count, which gives 0.777… and therefore the double `7.0 / 9.0`. I also time `350 g`, because a pupil's entry is short and a change that helps million-character texts could well make the ordinary case slower.

The timed slot still checks what it read. The variable starts at 0.0 and none of its rows expects zero, so a measurement that never called the function would fail. The comparison is a plain `==`, as in the exact test, because a fuzzy comparison would accept a wrong last bit. Storing the result outside the measured block also keeps the measurement down to the call and one assignment.

The cost is a somewhat longer test run, since each timed row is measured separately and the measurement may repeat the call. I think that is acceptable, because a linear reader should handle a million characters quickly. The comment at the top of the file should also say that one slot reports times and that these do not decide the result. Otherwise a reader could take the new slot for a speed limit. The reading function itself does not change.

@@ -5,6 +5,9 @@
  * then runs once per row and fetches each column by the name and type given to addColumn, so the
  * two must agree. Numbers read are compared bit for bit and written forms as whole strings, so any
  * change of rounding, sign or separator fails a named row.
+ *
+ * One more slot times the reader with QBENCHMARK, which may repeat a row to measure it. The times
+ * are only reported, for comparison between lengths; the values read are what passes or fails.
  */
 #include "nombres.h"
 
@@ -21,6 +24,8 @@
 private Q_SLOTS:
     void aTypedNumberIsReadExactlyUpToWhereItEnds_data();
     void aTypedNumberIsReadExactlyUpToWhereItEnds();
+    void readingIsTimedAtGrowingLengths_data();
+    void readingIsTimedAtGrowingLengths();
     void numbersAreWrittenWithTheLocaleDecimalSignAndNoGrouping_data();
     void numbersAreWrittenWithTheLocaleDecimalSignAndNoGrouping();
     void aDurationShowsAsHoursMinutesSecondsWithWholeDaysDropped_data();
@@ -120,6 +125,11 @@
         << "9007199254740993." + repete("0", 1000) + "1" << 9007199254740994.0;
     QTest::newRow("below halfway rounds down")
         << "9007199254740992." + repete("9", 1000) << 9007199254740992.0;
+    // The same two at a million digits: a reader that saves time by dropping far digits fails here.
+    QTest::newRow("above halfway by the millionth digit")
+        << "9007199254740993." + repete("0", 999999) + "1" << 9007199254740994.0;
+    QTest::newRow("below halfway by a million digits")
+        << "9007199254740992." + repete("9", 1000000) << 9007199254740992.0;
     QTest::newRow("largest double") << "1.7976931348623157e308" << std::numeric_limits<double>::max();
     // 5e-324 rounds to 2^-1074, about 4.94e-324, the smallest subnormal.
     QTest::newRow("smallest subnormal") << "5e-324" << std::numeric_limits<double>::denorm_min();
@@ -132,6 +142,12 @@
     // An exponent too long for 64 bits must not wrap around into range.
     QTest::newRow("exponent beyond 64 bits") << "1e99999999999999999999999999999" << infini;
     QTest::newRow("negative exponent beyond 64 bits") << "1e-99999999999999999999999999999" << 0.0;
+    // The length of the exponent must cost no more than the length of the mantissa.
+    QTest::newRow("million exponent digits") << "1e" + repete("9", 1000000) << infini;
+    QTest::newRow("million negative exponent digits") << "1e-" + repete("9", 1000000) << 0.0;
+    // Leading zeros do not make an exponent large: this is 1e2.
+    QTest::newRow("million leading zeros in the exponent")
+        << "1e" + repete("0", 1000000) + "2" << 100.0;
     QTest::newRow("just past the largest") << "1.8e308" << infini;
     QTest::newRow("exponent 400") << "1e400" << infini;
     // 1e-330 is below half the smallest subnormal, so it rounds to zero.
@@ -154,6 +170,13 @@
     // 3.
     QTest::newRow("million blanks and digits") << "3" + repete(" 0", 500000) + "e-500000" << 3.0;
     QTest::newRow("million characters after the number") << "12" + repete("x", 1000000) << 12.0;
+    // So close to a third that both round to the same double.
+    QTest::newRow("million digits after the point") << "0." + repete("3", 1000000) << 1.0 / 3.0;
+    // 5 × 10^-1000000, which e1000000 brings back to 5.
+    QTest::newRow("million places after the point")
+        << "0." + repete("0", 999999) + "5e1000000" << 5.0;
+    QTest::newRow("million blanks after the sign") << "-" + repete(" ", 1000000) + "6" << -6.0;
+    QTest::newRow("million blanks in the exponent") << "1e" + repete(" ", 1000000) + "2" << 100.0;
     // clang-format on
 }
 
@@ -168,6 +191,42 @@
     QVERIFY2(lu == attendu,
         qPrintable(QStringLiteral("read %1, expected %2")
                        .arg(QString::number(lu, 'g', 17), QString::number(attendu, 'g', 17))));
+}
+
+void TestNombres::readingIsTimedAtGrowingLengths_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<double>("attendu");
+
+    // What a pupil types is short, and must not pay for the long texts.
+    QTest::newRow("typed weight") << "350 g" << 350.0;
+
+    // Each length is ten times the one before, so linear work takes about ten times as long and
+    // quadratic work about a hundred times.
+    for (const int longueur : {10000, 100000, 1000000}) {
+        // 0.777..., which rounds to the same double as seven ninths.
+        QTest::addRow("%d digits", longueur)
+            << repete("7", longueur) + "e-" + QString::number(longueur) << 7.0 / 9.0;
+        QTest::addRow("%d blanks", longueur) << repete(" ", longueur) + "6" << 6.0;
+        QTest::addRow("%d zeros in the exponent", longueur)
+            << "1e" + repete("0", longueur) + "2" << 100.0;
+        QTest::addRow("%d zeros above halfway", longueur)
+            << "9007199254740993." + repete("0", longueur) + "1" << 9007199254740994.0;
+    }
+}
+
+// Reports the time of one reading. No limit is set, since it would depend on the machine.
+void TestNombres::readingIsTimedAtGrowingLengths()
+{
+    QFETCH(QString, texte);
+    QFETCH(double, attendu);
+
+    // No row expects 0, so a reading that never ran would fail.
+    double lu = 0.0;
+    QBENCHMARK {
+        lu = lireNombre(texte);
+    }
+    QVERIFY(lu == attendu);
 }
 
 void TestNombres::numbersAreWrittenWithTheLocaleDecimalSignAndNoGrouping_data()
